The int16 bound and the channel weights that the measure factors must satisfy are stated only in comments. A badly chosen factor would compile and silently give inexact or wrongly weighted row errors. The build should reject such factors for both the plain and the perceptual measure.

MeasureFactors holds the 16-bit factors whose products make up the channel weights, and its comment promises that every factor times 255, and twice a b factor times 183, fits in int16. The same comment says that the exactness of the 16-bit multiply-adds depends on this. Nothing in the struct or beside the two constants tests the promise, and the only computed property is Weight(), the total over the channels. The split of 299, 114 and 587 is likewise explained in a comment and never compared with the numbers in the initialiser.

The mistake is easy to make because a valid weight does not imply valid factors. Suppose somebody writes the blue weight as aB = 1 and bB = 114. Weight() still gives 1000 and 114 * 255 is 29070, which fits, but 2 * 114 * 183 is 41724, which exceeds 32767 and becomes -23812 when only 16 bits are kept. Today that compiles. With the new condition, KeepsInt16Exact() is false and the build stops. The present pair 6 and 19 gives 1530 and 6954, so it passes.

I prefer static_assert to a runtime check because both sets of factors are constexpr, so the kernel pays nothing and its results stay as they are. The largest modifier comes from kETC1Modifiers[7][3], which is 183, so the bound follows the table. Twice 183 is more than 255, so one comparison covers both limits on a b factor. I also require the factors to be non-negative, since only then are these upper bounds sufficient. The weights need a separate check per channel: Weight() alone would accept red and blue swapped, because the total stays 1000.

The expected weights are the ones that RowMeasure documents: 1, 1, 1 for Plain and 299, 587, 114 for Perceptual. No runtime test is needed for this, as compiling the file is the test. The limits worth trying by hand are 128 for an a factor, which passes where 129 fails, and 89 for a b factor, which passes where 90 fails.

@@ -23,17 +23,32 @@
 
 // An error measure sum(w_c d_c^2) written so that each weight is a sum of
 // products of 16-bit factors: w_R = aR bR, w_B = aB bB, w_G = aG1 bG1 + aG2 bG2.
-// Every factor times 255 (and twice a b factor times 183) fits in int16, which
-// lets the kernel use 16-bit multiply-adds and stay exact.
+// Every factor times 255 (and twice a b factor times 183) must fit in int16, which
+// lets the kernel use 16-bit multiply-adds and stay exact; asserted below.
 struct MeasureFactors {
     int16_t aR, aB, aG1, aG2;
     int16_t bR, bB, bG1, bG2;
     constexpr int32_t Weight() const { return aR * bR + aB * bB + aG1 * bG1 + aG2 * bG2; }
+    constexpr bool HasWeights(int32_t red, int32_t green, int32_t blue) const {
+        return aR * bR == red && aG1 * bG1 + aG2 * bG2 == green && aB * bB == blue;
+    }
+    // Twice the largest modifier exceeds 255, so its bound on b covers b times 255 too.
+    static constexpr bool PairFits(int32_t a, int32_t b) {
+        return a >= 0 && b >= 0 && 255 * a <= INT16_MAX && 2 * kETC1Modifiers[7][3] * b <= INT16_MAX;
+    }
+    constexpr bool KeepsInt16Exact() const {
+        return PairFits(aR, bR) && PairFits(aB, bB) && PairFits(aG1, bG1) && PairFits(aG2, bG2);
+    }
 };
 
 constexpr MeasureFactors kPlainFactors = {1, 1, 1, 0, 1, 1, 1, 0};
 // 299 = 13 x 23, 114 = 6 x 19, 587 = 23 x 25 + 3 x 4.
 constexpr MeasureFactors kPerceptualFactors = {13, 6, 23, 3, 23, 19, 25, 4};
+
+static_assert(kPlainFactors.HasWeights(1, 1, 1), "plain factors must give the weights 1, 1, 1");
+static_assert(kPerceptualFactors.HasWeights(299, 587, 114), "perceptual factors must give the weights 299, 587, 114");
+static_assert(kPlainFactors.KeepsInt16Exact(), "plain factors overflow the 16-bit products");
+static_assert(kPerceptualFactors.KeepsInt16Exact(), "perceptual factors overflow the 16-bit products");
 
 // pshufb controls that pick a half's bytes out of the three 16-byte thirds of
 // the block: for each layout, the R, B pairs and the G, G pairs of its 8 pixels.
